The soak program mishandles some values of its frames argument. A count with trailing text is silently cut short: "100,000" runs 100 frames and "1e5" runs one. A run of fewer than ten frames takes none of its 10%, 50% and 100% memory readings, and the closing report prints 0 kB for each. Both cases can look like a clean result. An argument that is not wholly a number from 1 to the largest int should be named on stderr with the usage line and end with status 2. Accepted runs should report real memory at every mark.

The frames argument goes through std::strtol with a null end pointer, and the only check after that is frames <= 0. strtol stops at the first character it cannot use and returns what it has read so far. With no end pointer, main cannot tell a complete number from a number followed by something else. Any text that starts with a positive digit sequence is therefore accepted.

The damage shows with inputs that a person would really type. "100,000" becomes 100, because the comma ends the number, and "1e5" becomes 1. The program starts the game, plays almost nothing and finishes with a report. Unless a level change happens to find a pool that is not full, it also exits with 0. A soak that stops after 100 frames says nothing about leaks, yet its exit status reads as success.

The second fault is in the memory marks, and very short counts trigger it. The marks are frames / 10, frames / 2 and frames, using integer division. The loop counts frames from 1 and takes a reading while frame == marks[mark]. When frames is below 10, marks[0] is 0, which no frame equals. The index only advances after a match, so it stays at 0, and the 50% and 100% marks are never reached either. rss and peak keep their zero initial values, and the last lines print them as if they had been measured.

Take "5" as an example. The present marks are 0, 2 and 5. The index waits on the 0 for all five frames, so the report gives 0 kB three times. With the first mark held to at least frame 1, the marks are 1, 2 and 5, and each gets a reading at its own frame. For "1" the marks become 1, 1 and 1, so all three readings are taken in the single frame.

The two faults meet in "1e5". Today it runs one frame with marks 0, 0 and 1, and reports three zeros for what the user believes is a run of 100000 frames. Afterwards the argument is refused before anything starts. The count 15 is a useful contrast: its marks are 1, 7 and 15 today and remain 1, 7 and 15.

For parsing I keep std::strtol and use what it already offers, namely the end pointer and errno. std::from_chars would be tidier, but it rejects a leading plus sign and leading blanks, both of which strtol accepts. Someone who passes "+1000" today gets 1000 frames, and there is no reason to break that. ParseFrames returns a std::optional<long>, empty when no digits were read, when characters remain, when strtol reports ERANGE, or when the value is outside the range.

The range needs an upper end as well. The autopilot keeps its frame count in an int, and so does the frame field of its level changes, so a count beyond the largest int would overflow the autopilot's count before the run ended. An absurdly long digit string is worse today, because strtol clamps it to the largest long and the run practically never finishes. Limiting the value to std::numeric_limits<int>::max() covers both. A real soak is nowhere near that many frames, so the limit takes nothing useful away.

A refused argument still prints the existing usage line and returns 2, as zero and negative counts do now. I add one line before it that gives the accepted range and repeats the argument. The usage line alone would puzzle someone who typed "100,000", since it only says [frames] and they did give frames. Zero, negative numbers and plain words get this extra line too. The check stays ahead of the score service and the GameDriver, so a mistyped count costs no start-up.

For the marks, the smallest repair would be to write frame >= marks[mark] in the loop condition. That would take the reading, but it would leave a mark at frame 0 that is then taken at some other frame. I prefer the mark itself to be a frame that exists, so MemoryMarks applies std::max(1L, ...) to the 10% and 50% values. Rounding the division up would also avoid the zero, but it would move the marks of ordinary counts: 15 frames would have its first mark at 2 instead of 1. Memory figures from different runs are there to be compared, so marks that are already valid should not shift.

While the marks change, I put name, frame, resident size and peak into one MemoryMark. At present these live in four parallel arrays joined by a separate index, and that index is what gets stuck. With a struct, the loop can compare every mark with the current frame. No mark then depends on an earlier one having matched, and several marks on the same frame need no special handling. Three comparisons per frame are negligible beside a game update. The order of the printed lines follows the array, so it remains 10%, 50%, 100%, and the wording of those lines does not change.

The comment at the top has to state the new rule, because the form of the count now matters to the user. It should say that separators and exponents are not accepted, which status a refusal gives, and where the marks fall in a very short run. Without that last point, someone who sees the 10% and 50% readings both on frame 1 could take it for a mistake.

The helpers sit in the anonymous namespace, so a check has to work through the program itself. "100,000", "1e5", "0", "-5", an empty argument and a digit string too long for a long should each end with status 2 and print the usage line. A run with "5" should print memory lines at frames 1, 2 and 5 and no 0 kB in the closing peak lines. A run with "1" should print three memory lines at frame 1. A run with "20" should keep its marks at 2, 10 and 20, which pins down that ordinary counts are unaffected.

@@ -8,14 +8,25 @@
 //
 //   soak [frames] [recording file]
 //
+// The frames are a whole number from 1 up, written without separators or an
+// exponent ("100000", not "100,000" or "1e5"); anything else ends the
+// program with status 2 before the game starts. No memory mark lies before
+// the first frame: a run of fewer than ten frames has its 10% mark there,
+// and a run of one frame all three.
+//
 // The recording file receives the run's input for a replay.
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -100,14 +111,42 @@
     std::fflush(stdout);
 }
 
+// The frame count that the text gives, or nullopt when the text as a whole
+// is not a number from 1 to the largest int (the autopilot counts its
+// frames in an int).
+std::optional<long> ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (frames <= 0 || frames > std::numeric_limits<int>::max()) return std::nullopt;
+    return frames;
+}
+
+// A frame of the run at which the memory is read, and the readings in kB.
+struct MemoryMark {
+    const char* name;
+    long frame;
+    long rss = 0;
+    long peak = 0;
+};
+
+// The marks of a run of that many frames. The run's first frame is frame 1,
+// so no mark lies before it, however short the run.
+std::array<MemoryMark, 3> MemoryMarks(long frames) {
+    return {{{"10%", std::max(1L, frames / 10)}, {"50%", std::max(1L, frames / 2)}, {"100%", frames}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (frames <= 0) {
+    const std::optional<long> count = argc > 1 ? ParseFrames(argv[1]) : 100000;
+    if (!count) {
+        std::fprintf(stderr, "not a number of frames from 1 to %d: %s\n", std::numeric_limits<int>::max(), argv[1]);
         std::fprintf(stderr, "usage: soak [frames] [recording file]\n");
         return 2;
     }
+    const long frames = *count;
     // Game overs post scores and open the hall of fame: a real service,
     // close by, so that no download waits for a time-out.
     testsupport::LocalScoreService service("normal", R"([[250000,"TOP"],[9000,"NINA"]])");
@@ -130,11 +169,8 @@
     pilot.NewRun();
     PrintMemory(0, "start");
 
-    const long marks[] = {frames / 10, frames / 2, frames};
-    const char* names[] = {"10%", "50%", "100%"};
-    long rss[3] = {}, peak[3] = {};
+    std::array<MemoryMark, 3> marks = MemoryMarks(frames);
     long passRss = 0, passPeak = 0;
-    int mark = 0;
     for (long frame = 1; frame <= frames; ++frame) {
         const bool passed = pilot.GetStats().passFrame != 0;
         pilot.Step();
@@ -143,11 +179,12 @@
             passPeak = gamedriver::GameDriver::PeakResidentKb();
             PrintMemory(frame, "every level played");
         }
-        while (mark < 3 && frame == marks[mark]) {
-            rss[mark] = gamedriver::GameDriver::ResidentKb();
-            peak[mark] = gamedriver::GameDriver::PeakResidentKb();
-            PrintMemory(frame, (std::string(names[mark]) + " of the run").c_str());
-            ++mark;
+        // In a short run several marks may share a frame.
+        for (MemoryMark& mark : marks) {
+            if (mark.frame != frame) continue;
+            mark.rss = gamedriver::GameDriver::ResidentKb();
+            mark.peak = gamedriver::GameDriver::PeakResidentKb();
+            PrintMemory(frame, (std::string(mark.name) + " of the run").c_str());
         }
     }
     game.StopRecording();
@@ -177,7 +214,9 @@
     } else {
         std::printf("every level by    (not reached)\n");
     }
-    for (int i = 0; i < 3; ++i) std::printf("peak RSS at %-4s  %ld kB (resident %ld kB)\n", names[i], peak[i], rss[i]);
+    for (const MemoryMark& mark : marks) {
+        std::printf("peak RSS at %-4s  %ld kB (resident %ld kB)\n", mark.name, mark.peak, mark.rss);
+    }
     std::printf("pools not full at a level change: %d\n", unclean);
     return unclean == 0 ? 0 : 1;
 }
